Four of the composite icons are assembled badly. The trophy's handles stop short of the cup at their lower ends. The share bubble has an ink line and an uncoloured sliver where its tail begins. The arrowheads of the wide-lane icon poke out beyond the walls. The cart has a line running between and through its wheels, and a patch of colour under its handle.

These parts should meet cleanly, with no stray ink, gaps or colour outside the shapes. The icons are small and bold, so such marks make them look broken. The signature and the other icons should stay as they are.

All four icons suffer from the same kind of mistake: the separate parts are individually fine, but the way they share a path or overlap each other is not. I take s = 100, line = 4 and a centre of (0, 0) for the numbers below, with y growing downwards.

The cart has the clearest fault. Its two wheels are two cairo_arc calls on one path, and cairo_arc draws a line from the current point to the start of the new arc. The first wheel ends at (-10, 60) and the second starts at (65, 60), so fillAndOutline strokes an ink line between those points. That line crosses the gap between the wheels and then the whole diameter of the right wheel. The comment in trophyCup already warns about this behaviour of cairo_arc. Calling cairo_new_sub_path before the second arc is enough, and both wheels can still be painted together.

The cart's basket has a second problem. Handle and basket form one open path, and cairo_fill closes an open path implicitly, here from (-50, -40) back to (-90, -70). This colours a wedge under the handle that has no ink on its lower side. At (-65, -60) the present code paints c, although that point should be empty. I make the basket a closed shape and stroke the handle separately in ink. The present left side runs from (-60, -70) to (-35, 30), which passes x = -52.5 at y = -40, so the basket's corner goes there and the slope of handle and basket stays continuous. I considered drawing the handle with thickLine, but that would turn a plain ink line into a coloured tube, which is a redesign and not a repair.

The share bubble is an ellipse plus an open tail whose two root points lie inside the ellipse. The ellipse is stroked all the way round, so its ink crosses the neck of the tail. The fill is wrong as well: the ellipse runs clockwise on screen and the tail runs the other way, so the winding numbers cancel where they overlap. The point (-35, 47) is inside both and gets no colour at all. Reversing the tail's points would repair the fill but leave the ink across the neck.

For that reason I want the bubble to be a single contour. The arc leaves a gap at the lower left, from 0.54 pi to 0.69 pi, then a line goes to the tail's tip and cairo_close_path comes back to the arc's start. These angles put the roots at about (-11, 57) and (-51, 46), close to the present ones, and the tip stays at (-70, 90). The arc is added under the scaled matrix and the tip after cairo_restore, which works because cairo transforms points as they are added. With this contour, (-35, 47) gets c, and so does (-35, 53), which is ink today.

In the wide-lane icon each arrowhead is centred at 0.7 s with size 0.32 s, so its tip is at 102, while the wall ends at 100. The wall's outline adds 1.4, but the arrowhead's outline adds at least 1.6 beyond its tip, so ink shows outside the wall. Thicker walls would hide it only by taking more of the icon's space. I move the heads to 0.54 s instead, which puts the tip at 86, under the wall that spans 82 to 100. Even a mitred outline adds only about 3.4 there. The shafts now run from 0.1 s to 0.5 s, so that a good length of shaft remains visible behind each head.

The trophy's handles are half circles whose lower ends sit at (±55, -2). The comment says that the cup hides their inner ends, but the cup narrows below its rim. By my calculation its side is at about x = 46 at that height, which still has to be checked in a rendered picture. That leaves a gap of several units beside a handle that is cut off flat. I extend each lower end horizontally to 30, well under the cup, and the upper ends stay put. The extension follows the arc's tangent, so there is no corner. The first pair of arcs is discarded by cairo_new_path without painting anything, so it can go.

The comment on fillAndOutline also deserves an addition, because it invites callers to pass several subpaths without saying that every edge is inked, including edges inside another subpath.

Nothing changes for callers in terms of arguments, and drawIcon keeps its signature. The generated pictures of these icons do change, and the trophy with the tick changes too, because it uses the same cup. Any stored reference images of them would probably need to be regenerated.

A test can draw each icon on a Canvas and sample pixels. With the values above, the cart should be transparent at (12, 60) and (-65, -60), the share bubble should have colour c at (-35, 47) and (-35, 53), and the wide-lane icon should be transparent at (0, 103). The trophy should show the handle's colour at (51, -2).

@@ -238,7 +238,9 @@
 namespace {
 
 // Paints whatever path the caller has built, several subpaths included, and leaves the path empty.
-// The outline is centred on the edge, so it reaches line / 2 outside the shape.
+// The outline is centred on the edge, so it reaches line / 2 outside the shape. Every edge is inked,
+// also where one subpath lies inside another, so parts that should merge need a single contour. Put
+// cairo_new_sub_path between two arcs, or a line will connect them.
 void fillAndOutline(cairo_t* cr, const Rgb& c, double line) {
     setColour(cr, c);
     cairo_fill_preserve(cr);
@@ -294,15 +296,16 @@
 
 void trophyCup(cairo_t* cr, double cx, double cy, double s, const Rgb& c, double line) {
     // handles
-    cairo_arc(cr, cx - s * 0.55, cy - s * 0.35, s * 0.28, M_PI * 0.5, M_PI * 1.5);
-    cairo_arc(cr, cx + s * 0.55, cy - s * 0.35, s * 0.28, -M_PI * 0.5, M_PI * 0.5);
-    cairo_new_path(cr);
     // The two handles are stroked one at a time, since a second cairo_arc on the same path would
     // be joined to the first by a line. They come before the cup so that the cup hides their inner
-    // ends.
+    // ends. The cup is already narrower at the height of the lower ends, so those run on
+    // horizontally to 0.3 s, well under the cup.
+    const double handleEnd = cy - s * 0.02;  // lowest point of the arcs: -0.3 + 0.28
+    cairo_move_to(cr, cx - s * 0.3, handleEnd);
     cairo_arc(cr, cx - s * 0.55, cy - s * 0.3, s * 0.28, M_PI * 0.5, M_PI * 1.5);
     thickLine(cr, c, s * 0.14, line * 0.7);
     cairo_arc(cr, cx + s * 0.55, cy - s * 0.3, s * 0.28, -M_PI * 0.5, M_PI * 0.5);
+    cairo_line_to(cr, cx + s * 0.3, handleEnd);
     thickLine(cr, c, s * 0.14, line * 0.7);
     // cup
     cairo_move_to(cr, cx - s * 0.6, cy - s * 0.75);
@@ -534,11 +537,13 @@
             cairo_save(cr);
             cairo_translate(cr, cx, cy - s * 0.1);
             cairo_scale(cr, s * 0.9, s * 0.68);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+            // Bubble and tail are one contour, so no ink crosses the neck of the tail. The arc
+            // starts at the tail's left root, goes clockwise round the bubble and stops at the
+            // right root, leaving a gap at the lower left.
+            cairo_arc(cr, 0, 0, 1, M_PI * 0.69, M_PI * 2.54);
             cairo_restore(cr);
-            cairo_move_to(cr, cx - s * 0.45, cy + s * 0.4);
             cairo_line_to(cr, cx - s * 0.7, cy + s * 0.9);
-            cairo_line_to(cr, cx - s * 0.1, cy + s * 0.55);
+            cairo_close_path(cr);
             fillAndOutline(cr, c, line);
             // Draws the heart by calling this function again at 0.45 of the size. The bubble must
             // already be painted, because the inner call starts by clearing the path. The heart
@@ -692,16 +697,16 @@
             break;
         }
         case Icon::wideLane:
-            cairo_move_to(cr, cx, cy - s * 0.2);
-            cairo_line_to(cr, cx, cy - s * 0.65);
-            cairo_move_to(cr, cx, cy + s * 0.2);
-            cairo_line_to(cr, cx, cy + s * 0.65);
+            cairo_move_to(cr, cx, cy - s * 0.1);
+            cairo_line_to(cr, cx, cy - s * 0.5);
+            cairo_move_to(cr, cx, cy + s * 0.1);
+            cairo_line_to(cr, cx, cy + s * 0.5);
             thickLine(cr, c, s * 0.2, line * 0.8);
-            arrowHead(cr, cx, cy - s * 0.7, -M_PI / 2, s * 0.32);
-            arrowHead(cr, cx, cy + s * 0.7, M_PI / 2, s * 0.32);
+            arrowHead(cr, cx, cy - s * 0.54, -M_PI / 2, s * 0.32);
+            arrowHead(cr, cx, cy + s * 0.54, M_PI / 2, s * 0.32);
             fillAndOutline(cr, c, line * 0.8);
-            // The walls are painted after the arrows so that they cover the arrowheads, which
-            // reach to about 1.02 s.
+            // The walls are painted after the arrows so that they cover the tips. These reach to
+            // 0.86 s, which leaves 0.14 s of wall to hide their outline as well.
             cairo_rectangle(cr, cx - s * 0.95, cy - s * 1.0, s * 1.9, s * 0.18);
             cairo_rectangle(cr, cx - s * 0.95, cy + s * 0.82, s * 1.9, s * 0.18);
             fillAndOutline(cr, pal::rockMid, line * 0.7);
@@ -712,14 +717,24 @@
             drawCoin(cr, cx - s * 0.3, cy - s * 0.15, s * 0.6, pal::gold, pal::goldDark, line);
             break;
         case Icon::cart:
-            cairo_move_to(cr, cx - s * 0.9, cy - s * 0.7);
-            cairo_line_to(cr, cx - s * 0.6, cy - s * 0.7);
+            // The basket is a closed shape of its own. Filled in one path with the handle, it
+            // would also colour the wedge below the handle.
+            cairo_move_to(cr, cx - s * 0.525, cy - s * 0.4);
             cairo_line_to(cr, cx - s * 0.35, cy + s * 0.3);
             cairo_line_to(cr, cx + s * 0.65, cy + s * 0.3);
             cairo_line_to(cr, cx + s * 0.85, cy - s * 0.4);
-            cairo_line_to(cr, cx - s * 0.5, cy - s * 0.4);
-            fillAndOutline(cr, c, line);
+            cairo_close_path(cr);
+            fillAndOutline(cr, c, line);
+            // The handle is a plain ink line that continues the slope of the basket's left side.
+            cairo_move_to(cr, cx - s * 0.9, cy - s * 0.7);
+            cairo_line_to(cr, cx - s * 0.6, cy - s * 0.7);
+            cairo_line_to(cr, cx - s * 0.525, cy - s * 0.4);
+            setColour(cr, pal::ink);
+            cairo_set_line_width(cr, line);
+            cairo_stroke(cr);
+            // The new subpath keeps the wheels from being connected by a line.
             cairo_arc(cr, cx - s * 0.25, cy + s * 0.6, s * 0.15, 0, 2 * M_PI);
+            cairo_new_sub_path(cr);
             cairo_arc(cr, cx + s * 0.5, cy + s * 0.6, s * 0.15, 0, 2 * M_PI);
             fillAndOutline(cr, c, line);
             break;
